Several of the device tree cell tests move two inputs together or hold one fixed, so a wrong rule can still pass. Some status texts are checked on an open row or on a closed row but not on both. Leaving the editing mode is tried with one icon opacity, indentation with one offset, and the badge pill with views that are over or under the limit in both dimensions. The missing combinations should be covered, including the status line of a device without an address when a stream is chosen. A failing status or pill case should say which case it was.

The status test is a table of cases, each giving a text, a kind, a severity and whether the row is open. Its comment states two rules that depend on the row's state: the icon is dimmed to half only for severity 0 on a closed row, and the button needs both an open row and a status text. The table does not separate these conditions well. "Connecting...", "Device has been replaced", "Authentication failed" and "Odd" appear only on open rows, and "Not reachable" appears only on a closed one.

That leaves room for wrong rules. Suppose the icon were dimmed on a closed row only when the text is empty. The only closed case with severity 0 today has an empty text and expects 0.5, so it would pass. With "Connecting..." on a closed row the comment's rule gives an alpha of 0.5, while the wrong rule gives 1.0. The new case therefore tells the two apart.

The button has a similar hole. Severity 2 is tried only on an open row, where the button is expected. A cell that showed the button for severity 2 whatever the row's state would satisfy the present table. "Device has been replaced" on a closed row expects no button and an icon alpha of 1.0, which pins down both that the button follows the row and that dimming stops at severity 0.

I complete the table so that each text in it stands on a closed and on an open row. I prefer this to a nested loop that computes the expected values, because such a loop would have to repeat the cell's rules in the test. A row of literal values is easy to compare with the comment above it. The cases share one device, but the loop already changes the panel wherever the previous case left it in the other state, so the longer sequence needs no extra setup.

With more rows, a failure message matters more. Severity 3 now occurs in four cases, and the glyph check reports only the severity. I put a scoped trace at the top of the loop body with the kind, the severity and the row's state. Kind 0 and kind 1 separate the two texts of severity 3, and kind 6 and kind 5 separate the two texts of severity 0, so these three values identify every case.

The editing check after the loop has the same weakness in another form. Its comment says the icon comes back at its own opacity, but it tries one state only: severity 0 on a closed row, where that opacity is 0.5. Code that always set 0.5 on leaving the editing mode would pass. I add severity 3 on a closed row, whose own opacity is 1.0 according to the status table. No fixed value can then satisfy both states.

The order of steps in that check has to stay as it is. The status is written first, editing starts, the row is filled, and the cell is read again after editing ends without another fill. Filling it a second time would hide a missing restore, because the fill itself sets the opacity. I keep this sequence inside a small loop and put the severity into the messages. I also stop the test if the cell comes back null, as the loop above it does.

The status line test tries stream 0 and stream 2 on a device with an address. I add stream 1, because the comment says that a number other than 0 is written as itself and a single example is thin evidence for that. For this device the expected text is the address followed by " Stream: 1". The existing expectations for "Auto" and "2" remain.

Gate is the device without an address, and its line must be wholly empty. Today the test does not choose a stream for Gate, so the check runs with whatever the entry holds, which is probably 0. A cell that left out the stream part only when it reads "Auto" could then pass. I set the stream explicitly to 0 and then to 2, and expect u"" both times. With stream 2, such a cell would show a lone " Stream: 2" and fail.

The indentation test is named after the offset but sets it only once, to -1. A cell that subtracted 1 from the depth and ignored the controller's offset would pass every content position check. Take a depth of 3: with an offset of -1 the content starts at (3 - 1) * 3 = 6, which is what that faulty cell gives as well. With an offset of 0 the right answer is 3 * 3 = 9, while the faulty cell still gives 6.

I run the device, group and separator checks for the offsets 0 and -1. The device that belongs to no group keeps its extra level off, so its expectation becomes the depth plus the offset minus 1, and for -1 that is the same depthGate - 2 as before. The offset -1 comes last because the category check right after the loop, and probably the later ones too, were written for it. I do not check the category row at offset 0, since the comment does not say clearly whether it stays at 0 for any offset.

I choose 0 as the second offset and not -2 or less. With a more negative offset the product for the shallow rows could fall below zero, and nothing in this test says whether the cell would clamp it. The controller takes the offset as int8_t, so the list has that type and no narrowing takes place. The value is converted to int for the message, because a stream prints an int8_t as a character.

For the badge, the two present sizes are 40 by 40, which exceeds both limits, and 20 by 10, which is below both. A pill that used the limit only when the width and the height both exceed it would pass. For a 40 by 10 view that rule gives left 1 and right 40. Limiting each dimension separately gives left 6, top 1, right 35 and bottom 11, with a radius of 5.

The opposite mix, 20 by 40, gives left 1, top 13, right 20 and bottom 29 with a radius of 8. I also add 30 by 16, which lies exactly on both limits and gives 1, 1, 30 and 17. All three follow from the arithmetic in the comment, which I extend to explain them. The pill checks carry no message of their own, so a scoped trace with the view's size tells which of the five cases failed. The production code needs no change, because these cases only state more fully the rules the comments already give.

@@ -90,7 +90,8 @@
   // Severity picks the glyph: 53 for 0, 9 for 1, 45 for 2 and 3, and none for 4, with red for 3
   // alone. The icon is dimmed to half only for severity 0 on a closed row. The button needs both
   // an open row and a status text: "Connecting..." shows it when open, while the empty text of the
-  // second case does not.
+  // second case does not. Each text stands on a closed and on an open row, so that what the row's
+  // state does to the icon and the button shows apart from what the severity does.
   struct Case {
     const char16_t* text;
     uint32_t kind, severity;
@@ -102,15 +103,23 @@
   } cases[] = {
       {u"", 6, 0, false, glyph(53), palette(35), 0.5f, false},
       {u"", 6, 0, true, glyph(53), palette(35), 1.0f, false},
+      {u"Connecting...", 5, 0, false, glyph(53), palette(35), 0.5f, false},
       {u"Connecting...", 5, 0, true, glyph(53), palette(35), 1.0f, true},
       {u"Limited reachability", 4, 1, false, glyph(9), palette(35), 1.0f, false},
       {u"Limited reachability", 4, 1, true, glyph(9), palette(35), 1.0f, true},
+      {u"Device has been replaced", 3, 2, false, glyph(45), palette(35), 1.0f, false},
       {u"Device has been replaced", 3, 2, true, glyph(45), palette(35), 1.0f, true},
       {u"Not reachable", 0, 3, false, glyph(45), kRed, 1.0f, false},
+      {u"Not reachable", 0, 3, true, glyph(45), kRed, 1.0f, true},
+      {u"Authentication failed", 1, 3, false, glyph(45), kRed, 1.0f, false},
       {u"Authentication failed", 1, 3, true, glyph(45), kRed, 1.0f, true},
+      {u"Odd", 0, 4, false, u"", palette(35), 1.0f, false},
       {u"Odd", 0, 4, true, u"", palette(35), 1.0f, true},
   };
   for (const Case& c : cases) {
+    // Several cases share a severity; the kind and the row's state tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", severity " << c.severity
+                                    << (c.open ? ", open" : ", closed"));
     setStatus(d, c.text, c.kind, c.severity);
     // The cases share one device, so the panel is changed only where the previous case left it in
     // the other state. This goes straight to the node and skips the controller's closing sequence;
@@ -127,19 +136,30 @@
     EXPECT_EQ(cell->getPreviewImage()->isHidden(), !c.open) << c.severity;
     EXPECT_EQ(cell->getNameLabel()->getText(), u"Camera 1");
   }
-  // While editing the icon is out of sight, and comes back at its own opacity.
-  setStatus(d, u"", 6, 0);
-  // A closed row with severity 0 is the case whose own opacity is 0.5. Ending the editing mode
-  // must bring back that value and not simply 1.0, which is why this state is set up first.
+  // While editing the icon is out of sight, and comes back at its own opacity. On a closed row that
+  // is 0.5 for severity 0 and 1.0 for severity 3, so ending the editing mode cannot satisfy both
+  // cases with one fixed value.
+  struct EditingCase {
+    const char16_t* text;
+    uint32_t kind, severity;
+    float alpha;
+  } editingCases[] = {
+      {u"", 6, 0, 0.5f},
+      {u"Not reachable", 0, 3, 1.0f},
+  };
   node(d)->setInfoExpanded(false);
-  controller_->setEditing(true, false);
-  auto* cell = filled<DeviceTreeCell>(d);
-  EXPECT_FLOAT_EQ(cell->getStatusIcon()->getAlpha(), 0.0f);
-  controller_->setEditing(false, false);
-  // The same cell is read again without filled(), so leaving the editing mode has to restore the
-  // opacity without the test asking for a reload.
-  settle();
-  EXPECT_FLOAT_EQ(cell->getStatusIcon()->getAlpha(), 0.5f);
+  for (const EditingCase& c : editingCases) {
+    setStatus(d, c.text, c.kind, c.severity);
+    controller_->setEditing(true, false);
+    auto* cell = filled<DeviceTreeCell>(d);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->getStatusIcon()->getAlpha(), 0.0f) << c.severity;
+    controller_->setEditing(false, false);
+    // The same cell is read again without filled(), so leaving the editing mode has to restore the
+    // opacity without the test asking for a reload.
+    settle();
+    EXPECT_FLOAT_EQ(cell->getStatusIcon()->getAlpha(), c.alpha) << c.severity;
+  }
 }
 
 TEST_F(DeviceTreeCellsTest, TheStatusLineNamesTheAddressAndTheStream) {
@@ -155,11 +175,17 @@
   // " Stream: 2".
   d->entry.stream = 0;
   EXPECT_EQ(filled<DeviceTreeCell>(d)->getStatusLine()->getText(), address + u" Stream: Auto");
+  d->entry.stream = 1;
+  EXPECT_EQ(filled<DeviceTreeCell>(d)->getStatusLine()->getText(), address + u" Stream: 1");
   d->entry.stream = 2;
   EXPECT_EQ(filled<DeviceTreeCell>(d)->getStatusLine()->getText(), address + u" Stream: 2");
-  // Gate has no address. Its line must then be wholly empty, without a lone stream part.
+  // Gate has no address. Its line must then be wholly empty, without a lone stream part, whether
+  // the stream is left to "Auto" or chosen by number.
   tree::DeviceData* gate = deviceItem(4);
   node(gate)->setInfoExpanded(true);
+  gate->entry.stream = 0;
+  EXPECT_EQ(filled<DeviceTreeCell>(gate)->getStatusLine()->getText(), u"");
+  gate->entry.stream = 2;
   EXPECT_EQ(filled<DeviceTreeCell>(gate)->getStatusLine()->getText(), u"");
 }
 
@@ -250,16 +276,25 @@
   const int32_t depthCamera = static_cast<int32_t>(node(camera1)->getDepth());
   const int32_t depthGate = static_cast<int32_t>(node(gate)->getDepth());
   const int32_t depthGroup = static_cast<int32_t>(node(groupItem(2))->getDepth());
-  controller_->setIndentOffset(-1);
   // Only the entry is changed, after depthGate was read, so the expected value still starts from
   // the depth the node has in the tree. Belonging to no group takes one more level off the
   // indentation.
   gate->entry.groupId = 0;  // a device that belongs to no group
-  EXPECT_FLOAT_EQ(contentX(filled<DeviceTreeCell>(gate)), (depthGate - 2) * 3.0f);
-  // Each level is 3 wide and the offset is added to the depth: with an offset of -1, a depth of 3
-  // gives (3 - 1) * 3 = 6. The category row stays at 0.
-  EXPECT_FLOAT_EQ(contentX(filled<DeviceTreeCell>(camera1)), (depthCamera - 1) * 3.0f);
-  EXPECT_FLOAT_EQ(contentX(filled<GroupTreeCell>(groupItem(2))), (depthGroup - 1) * 3.0f);
+  // Each level is 3 wide and the offset is added to the depth: a depth of 3 gives 3 * 3 = 9 with an
+  // offset of 0 and (3 - 1) * 3 = 6 with -1. One offset alone would not show that the cells read
+  // it. The -1 comes last because the checks after the loop are made with it.
+  const int8_t offsets[] = {0, -1};
+  for (const int8_t offset : offsets) {
+    controller_->setIndentOffset(offset);
+    const int shown = offset;  // an int8_t would be printed as a character
+    EXPECT_FLOAT_EQ(contentX(filled<DeviceTreeCell>(gate)), (depthGate + offset - 1) * 3.0f) << shown;
+    EXPECT_FLOAT_EQ(contentX(filled<GroupTreeCell>(groupItem(2))), (depthGroup + offset) * 3.0f) << shown;
+    auto* cell = filled<DeviceTreeCell>(camera1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(contentX(cell), (depthCamera + offset) * 3.0f) << shown;
+    EXPECT_FLOAT_EQ(cell->getOverlayView()->getSeparator().leftInset, (depthCamera + offset) * 3.0f) << shown;
+  }
+  // The category row stays at 0.
   auto* category = filled<CategoryTreeCell>(model_->cameras());
   EXPECT_FLOAT_EQ(contentX(category), 0.0f);
   EXPECT_EQ(category->getIconLabel()->getText(), glyph(58));
@@ -368,13 +403,22 @@
   // The pill is a box of at most 30 by 16 centred in the view, with every edge but the right one
   // moved on by 1. For 40 by 40, (40 - 30) / 2 = 5 gives left 6 and right 35, and (40 - 16) / 2 =
   // 12 gives top 13 and bottom 29. A 20 by 10 view is smaller than the limit, so its own size is
-  // used. The radius is half the height: 8 and 5.
+  // used. The width and the height are limited separately: 40 by 10 is cut to 30 wide and keeps its
+  // height, while 20 by 40 keeps its width and is cut to 16 high. 30 by 16 lies exactly on both
+  // limits and loses nothing. The radius is half the height of the box: 8 for 16 and 5 for 10.
   struct Case {
     UISize size;
     UIRect pill;
     float radius;
-  } cases[] = {{{40, 40}, {6, 13, 35, 29}, 8.0f}, {{20, 10}, {1, 1, 20, 11}, 5.0f}};
+  } cases[] = {
+      {{40, 40}, {6, 13, 35, 29}, 8.0f},
+      {{20, 10}, {1, 1, 20, 11}, 5.0f},
+      {{40, 10}, {6, 1, 35, 11}, 5.0f},
+      {{20, 40}, {1, 13, 20, 29}, 8.0f},
+      {{30, 16}, {1, 1, 30, 17}, 8.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height);
     BadgeView badge({0, 0}, c.size);
     float radius = 0;
     const UIRect pill = BadgeView::pillRect(c.size, &radius);
